The export selection tests have one case that checks picks, redactions, calls, source notes, cancellation and an empty conversation in sequence. Its first fatal failure hides everything after it, and its name says nothing about half of those subjects. Each subject should pass or fail under its own test name, with the same inputs and no check lost.

The tests should also say which messages are taken: for the excerpt with a gap, for the excerpt with redactions and calls, and for a conversation without picks. A stop request on the exporting task should be covered as a cancellation too.

The test called RedactionsWordsAndCalls builds one elaborate input and then checks six subjects, all but the last against it: the picked message, the redactions handed on, the calls, the source notes, cancellation and the empty conversation. The name covers only part of that. Someone who reads a failure report has to open the test to learn whether a redaction was lost or a cancelled export ran on.

The larger problem is how the checks are chained. The test uses fatal assertions at several points, and a fatal assertion returns from the test function. If the message count is not 2, `ASSERT_EQ(result->selection.messages.size(), 2u)` ends the test, and nothing is learned about redactions, calls, notes or cancellation. Likewise, if `ASSERT_FALSE(stopped)` fails, the `nothingToExport` case never runs, although it shares no input with the cancelled one.

The count itself is also weak. Suppose the selection took m0 and m2 instead of m0 and its neighbour m1. The size would still be 2 and that assertion would pass. The wrong message would at best surface later, in the redaction keys, where it looks like a redaction fault. Comparing the ids against m0 and m1 fails at once for that selection and prints both lists. It also implies the old count, so nothing is loosened.

The same gap exists in the two group event tests. They compare event ids and history counters but never look at the messages. For the excerpt with a gap, a selection that returned the right 24 events together with m1 through m7 would pass every check on the events. With the message ids compared against m1, m2, m3, m5, m6 and m7, the extra m4 is a failure. I place this check before the event checks, because the choice of events depends on the choice of messages.

For the conversation without picks, the expected list is simply m0 through m4. The present checks there say that three events are kept and that the history count is 0, which describes the surroundings of the messages and not the messages themselves. A small `messageIDs` helper, written like the existing `eventIDs`, serves all three places and keeps the comparisons to one statement each.

To split the long test I need the same input in several tests. I could copy the set-up into each one, or cut it down to what each subject seems to need. Copying repeats some twenty lines. Cutting it down changes what is being tested: a cancelled selection without redaction words, for instance, might probably take a different path from one that has words to search. I want the results to follow from the checks that already pass, so the input should stay exactly as it is.

A Google Test fixture does this. `ExportSelectionExcerpt` holds the merged messages, the request, the environment, the matcher and the calls as members, and its constructor applies the same changes to them: the recovered text on m1, the shared evidence id on m3, the alias for m2, the three redactions, the pick, the context and the source note. Its `selectExcerpt` method makes the same `selectForExport` call with an empty `Conversation`. Google Test builds a new fixture object for every test, so a cancellation flag set in one cannot leak into another.

The fixture needs its own suite name, because Google Test does not allow `TEST` and `TEST_F` in the same suite. The tests built on it therefore report under `ExportSelectionExcerpt`, while the empty conversation stays a plain `TEST` in `ExportSelection`, since it uses none of the fixture's data. A test filter written as `ExportSelection.*` does not match the new suite, whereas `ExportSelection*` does. Whether any build script filters by the old test name still has to be checked.

Two places in the long test also read a value without making sure it is there. The picked ids are read through `result->scope.excerpt->`, and `result->redactions[1]` is read after `EXPECT_EQ` on the keys, which does not stop the test. If the selection handed on only the redaction of m0, `keyed` would hold one entry, the expectation would fail, and the next statement would index past the end of the vector. That is undefined behaviour, and it may crash the whole test program instead of reporting one failure.

Both are easy to tighten. An `ASSERT_TRUE` on the excerpt comes before its picked ids are read, and the comparison of `keyed` becomes an `ASSERT_EQ`. With the one-entry example, the test now reports that m1 is missing from the keys and returns before the index is used. Stopping early costs less than it did, because only the remaining checks on the words of m1 are skipped, and those mean nothing without that redaction.

Cancellation deserves more than the one case it has. `ExportCancellation` can be cancelled in two ways: by calling `cancel()`, or through the stop token of the task that runs the export, which its constructor accepts. Its contract says that a stop request counts even when `cancel()` is never called. The present test only exercises `cancel()`, so nothing here shows that the selection stage also respects the stop token.

The new case creates a `std::stop_source`, passes its token to the flag and runs the selection twice. Before the request, the selection must succeed, which shows that the mere presence of a flag stops nothing. After `request_stop()`, the same call must return an error for which `isCancellation()` is true. I apply the same before-and-after pattern to the `cancel()` case, so that each test shows the flag's state to be the only difference. `std::stop_source` comes with the standard header that the cancellation header already needs for its constructor.

The calls, dated -1, 0, 100 and 101, keep their present expectation. The excerpt runs from m0 to m1, and only the calls `first` and `last` remain. The source note "a secret note" must still read "a [Redacted] note", and the term count must still be 3, which includes the word `unused`. These checks move into tests of their own with their expected values as they are. A failure in the calls no longer sits in the same report as a failure in the note.

I leave the selection stage itself alone. The contents of the long test pass unchanged on the same input, the message lists follow from the picks and the context, and the stop token case follows from the documented behaviour of the flag. What the tests should pin down is therefore which messages are exported, that both forms of cancellation are reported as cancellation, and that `nothingToExport` is checked independently of everything else.

@@ -30,6 +30,13 @@
     std::vector<std::string> ids;
     for (const auto& e : result.selection.conversation.events)
         ids.push_back(e.id);
+    return ids;
+}
+
+std::vector<std::string> messageIDs(const ExportSelectionResult& result) {
+    std::vector<std::string> ids;
+    for (const auto& m : result.selection.messages)
+        ids.push_back(m.id);
     return ids;
 }
 
@@ -49,6 +56,9 @@
     auto result =
         selectForExport(request, conversation, merged, {}, RedactionMatcher(), environment);
     ASSERT_TRUE(result);
+    // m2 and m6, each with its neighbours; m4 is left out in the gap.
+    EXPECT_EQ(messageIDs(*result),
+              (std::vector<std::string>{"m1", "m2", "m3", "m5", "m6", "m7"}));
     auto ids = eventIDs(*result);
     ASSERT_EQ(ids.size(), 20u + 4u);
     // The last 20 of the 25 earlier events; the 5 before them are counted, not shown.
@@ -87,55 +97,102 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(eventIDs(*result), (std::vector<std::string>{"sameTime", "later", "afterAll"}));
     EXPECT_EQ(result->scope.historyEventCount, 0);
-}
-
-TEST(ExportSelection, RedactionsWordsAndCalls) {
-    auto merged = mergedOf(4);
-    merged.messages[1].text = "";
-    merged.messages[1].editRare().recoveredText = "the secret plan";
-    merged.messages[3].setEvidenceID(merged.messages[0].evidenceID());
-    merged.aliases.add("alias-of-m2", 2);
+    // Without picks the whole conversation is exported.
+    EXPECT_EQ(messageIDs(*result), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+}
+
+// Four messages, of which the pick of m0 with one message of context exports m0 and m1, and the
+// redactions, redaction words, calls and source note that go with them.
+class ExportSelectionExcerpt : public ::testing::Test {
+protected:
+    ExportSelectionExcerpt() {
+        merged.messages[1].text = "";
+        merged.messages[1].editRare().recoveredText = "the secret plan";
+        merged.messages[3].setEvidenceID(merged.messages[0].evidenceID());
+        merged.aliases.add("alias-of-m2", 2);
+        request.redactions = {Redaction("alias-of-m2", {}, true, false),
+                              Redaction("nowhere", {}, true, false),
+                              Redaction("m0", {{0, 4}}, true, false)};
+        request.pickedMessageIDs = {merged.messages[0].evidenceID()};
+        request.context = 1;
+        environment.sourceNotes = {"a secret note"};
+    }
+
+    Expected<ExportSelectionResult, ExportFailure> selectExcerpt() const {
+        return selectForExport(request, Conversation{}, merged, calls, matcher, environment);
+    }
+
+    MergedMessages merged = mergedOf(4);
     ExportRequest request;
-    request.redactions = {Redaction("alias-of-m2", {}, true, false),
-                          Redaction("nowhere", {}, true, false),
-                          Redaction("m0", {{0, 4}}, true, false)};
-    request.pickedMessageIDs = {merged.messages[0].evidenceID()};
-    request.context = 1;
     ExportEnvironment environment;
-    environment.sourceNotes = {"a secret note"};
-    RedactionMatcher matcher(std::vector<std::string>{"secret", "plan", "unused"});
+    RedactionMatcher matcher{std::vector<std::string>{"secret", "plan", "unused"}};
     std::vector<Call> calls{Call{"early", Date(-1), 0, CallDirection::missed, {}, "x"},
                             Call{"first", Date(0), 0, CallDirection::missed, {}, "x"},
                             Call{"last", Date(100), 0, CallDirection::missed, {}, "x"},
                             Call{"late", Date(101), 0, CallDirection::missed, {}, "x"}};
-    auto result = selectForExport(request, Conversation{}, merged, calls, matcher, environment);
+};
+
+TEST_F(ExportSelectionExcerpt, EvidenceKeyPicksItsFirstMessage) {
+    auto result = selectExcerpt();
     ASSERT_TRUE(result);
     // The evidence key belongs to the first message that carries it.
+    ASSERT_TRUE(result->scope.excerpt);
     EXPECT_EQ(result->scope.excerpt->pickedIDs, std::set<std::string>{"m0"});
-    ASSERT_EQ(result->selection.messages.size(), 2u);
+    EXPECT_EQ(messageIDs(*result), (std::vector<std::string>{"m0", "m1"}));
+}
+
+TEST_F(ExportSelectionExcerpt, RedactionsAndWordsOfTheExportedMessages) {
+    auto result = selectExcerpt();
+    ASSERT_TRUE(result);
     // m2's redaction (by alias) lies outside the excerpt and is not handed on.
     std::vector<std::string> keyed;
     for (const auto& r : result->redactions)
         keyed.push_back(r.messageID);
-    EXPECT_EQ(keyed, (std::vector<std::string>{"m0", "m1"}));
+    ASSERT_EQ(keyed, (std::vector<std::string>{"m0", "m1"}));
     const Redaction& words = result->redactions[1];
     EXPECT_EQ(words.terms, matcher.terms());
     EXPECT_EQ(words.textSHA256, sha256Hex("the secret plan"));
     EXPECT_EQ(words.ranges(), (std::vector<Utf16Range>{{4, 10}, {11, 15}}));
+}
+
+TEST_F(ExportSelectionExcerpt, CallsFromTheFirstToTheLastMessage) {
+    auto result = selectExcerpt();
+    ASSERT_TRUE(result);
     std::vector<std::string> kept;
     for (const auto& c : result->selection.calls)
         kept.push_back(c.id);
     EXPECT_EQ(kept, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ExportSelectionExcerpt, SourceNotesAreRedacted) {
+    auto result = selectExcerpt();
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->scope.sourceNotes, std::vector<std::string>{"a [Redacted] note"});
     EXPECT_EQ(result->scope.redactionTermCount, 3);
-
+}
+
+TEST_F(ExportSelectionExcerpt, CancelledFlagStopsTheSelection) {
     auto cancelled = std::make_shared<ExportCancellation>();
+    environment.cancellation = cancelled;
+    ASSERT_TRUE(selectExcerpt());
     cancelled->cancel();
-    environment.cancellation = cancelled;
-    auto stopped = selectForExport(request, Conversation{}, merged, calls, matcher, environment);
+    auto stopped = selectExcerpt();
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().isCancellation());
-
+}
+
+TEST_F(ExportSelectionExcerpt, StopRequestOnTheTaskStopsTheSelection) {
+    std::stop_source task;
+    environment.cancellation = std::make_shared<ExportCancellation>(task.get_token());
+    ASSERT_TRUE(selectExcerpt());
+    // cancel() is never called; the task's stop request alone counts.
+    task.request_stop();
+    auto stopped = selectExcerpt();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().isCancellation());
+}
+
+TEST(ExportSelection, NothingToExport) {
     auto empty = selectForExport(ExportRequest{}, Conversation{}, MergedMessages{}, {},
                                  RedactionMatcher(), ExportEnvironment{});
     ASSERT_FALSE(empty);
